The GeoJSON tests only stream requests whose grid carries a full sheet list. `OgrGridRequest` can also take a box with the cells' IN flags (`in`), or a source that hands over one grid per feature (`perFeature`), and this file checks neither form. The bounds and the scale written as sheet properties are not checked here either. Please cover both request forms: flags must give the same sheets as the list, with and without the in-only filter, and per-feature grids must give each feature's IN sheets in turn under its name. Please also pin the bounds and scale values for a known sheet.

The helper `OgrGeoJsonText` takes settings, a `SheetGrid` and the in-only switch, and builds `OgrGridRequest{s, g, nullptr, inOnly}` itself. Every document that goes through it therefore comes from a grid that `GridOver` filled with `ComputeSheets`, sheet list included. The request type offers two more sources of sheets, and the helper has no way to express either of them.

The first is `in`. When it is set, the grid is a box without a sheet list, and the flags say which cells are IN, row by row from the north-west. The writer then has to number the cells as it writes them, so this probably runs different code from copying numbers out of a list. A mistake in numbering or in the row stride would not be noticed by a test that always supplies the list.

The second is `perFeature`, a callback that fills a `FeatureGrid` until it returns false. The output then has a different shape: it holds only the IN sheets, one feature after another, with a leading field called `feature`, and the request's own grid is ignored. Neither the order nor the extra field is checked in this file at the moment.

The properties have a smaller gap. The single-cell test checks `sheet_no`, `in` and the ring, but not `scale`, `west`, `south`, `east` or `north`. This matters more once I compare a flag-based document with a list-based one, because such a comparison only proves that the two agree. If both carried the same wrong bound, they would still match. At least one test has to state the absolute values.

For the helper, I prefer to move the streaming into a function that accepts any `OgrGridRequest` and to keep `OgrGeoJsonText` as a thin wrapper over it. The alternative is to give `OgrGeoJsonText` more optional parameters, but a per-feature request does not use the grid argument at all, so that signature would become misleading. With the wrapper, the existing calls keep their form and still build the same request.

To compare the two forms, I stream the same L-shaped polyline once from the grid of `ComputeSheets` and once from the result of `ComputeSheetMask`, which is documented to mark the same cells IN. I index the sheets by `sheet_no` and compare the whole `properties` object, so the number, the flag, the scale and the bounds are all covered together. I do not compare the raw text, because the feature order and the formatting of the document are not what this test is about. Indexing by number could hide a duplicated sheet, so the feature counts are compared as well.

The L shape suits this purpose. Its vertices are at 28°10′ N 77°5′ E, 28°40′ N 77°5′ E and 28°40′ N 77°35′ E, and with 15-minute sheets they span three rows and three columns, which makes nine cells. The line runs up the west column and along the north row, so it touches five cells and leaves four out. Both values of the in-only switch therefore give different documents, and the shape is not symmetric from north to south or from east to west, so a flipped row or column order would show. The existing in-only test already uses these vertices, so I move them into one helper that both tests share.

For the per-feature form I use that polyline under the name "road" and a point at 28°36′ N 77°12′ E under the name "well". The point lies in sheet 53H/2, and the north row of the L passes through the same sheet. The document should therefore hold six features, five named "road" followed by one named "well", with 53H/2 present once for each name. An implementation that merged the features would lose one of those two entries, and this overlap exposes that.

The sequence of names is compared exactly, because feature after feature is the promised order. The sheets within one feature are compared as a set, because the contract refers to the order of the report and this file does not define that order. The exact length of the name sequence also rules out repeated sheets within a feature. I do not check the `in` property in this form, since the interface comment does not say explicitly that it is kept there.

The request still needs a grid reference, even though the per-feature form ignores it. I pass an empty `SheetGrid`, which makes the test depend on that promise: a writer that quietly read the request's grid would find no cells in it. The callback copies each prepared grid into `next`, so the expected values can still be computed from the originals after streaming.

For the absolute values, the point at 28.6, 77.2 gives a concrete example. The present checks accept its document if the sheet number, the flag and the ring are right, even if `scale` were 5000 or `west` and `east` were swapped. With the new checks, `scale` must be 50000, `west` 77, `south` 28.5, `east` 77.25 and `north` 28.75. Quarter degrees are exact in binary floating point, so plain equality is safe, and the JSON library compares an integer 77 with a floating-point 77 as equal.

I leave out `series`, because the interface names that field without giving the text it holds, and I would only be guessing. None of the existing checks is relaxed. The comment at the top of the file lists what the streamed grids are checked for, so it has to mention the IN flags and the per-feature streams too. The only new headers are `<map>` and `<set>`, which the per-feature test needs to collect sheets by name.

@@ -1,6 +1,7 @@
 /*
  * Checks GeoJSON both ways: grids streamed through StreamOgrGrid are parsed back with
- * nlohmann::json and checked for ring order, properties and the in-only filter, and
+ * nlohmann::json and checked for ring order, properties, the in-only filter, masks of IN flags
+ * and grids streamed one feature at a time, and
  * ReadGisLayerBytes and ReadGisLayer must turn GeoJSON into features or refuse it with a message
  * that names the file. When ogr2ogr is installed, a written file is inspected with ogrinfo and a
  * file written by GDAL is read back. The last test checks that a failing output stops the stream
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace sw;
@@ -35,19 +38,39 @@
     return g;
 }
 
-// The grid as the command line streams it for --format geojson.
-std::string OgrGeoJsonText(const Settings& s, const SheetGrid& g, bool inOnly) {
+// Any request streamed as GeoJSON.
+std::string GeoJsonText(const OgrGridRequest& request) {
     // Each streamed piece is appended in order, so text holds the whole document once the stream
     // returns.
     std::string text;
-    StreamOgrGrid(OgrFormat{"GeoJSON", ".geojson"}, OgrGridRequest{s, g, nullptr, inOnly},
+    StreamOgrGrid(OgrFormat{"GeoJSON", ".geojson"}, request,
                   [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// The grid as the command line streams it for --format geojson.
+std::string OgrGeoJsonText(const Settings& s, const SheetGrid& g, bool inOnly) {
+    return GeoJsonText(OgrGridRequest{s, g, nullptr, inOnly});
+}
+
+// The properties of each sheet under its number, so that two documents compare whatever the order
+// of their features.
+nlohmann::json SheetsByNumber(const nlohmann::json& doc) {
+    nlohmann::json sheets = nlohmann::json::object();
+    for (const auto& f : doc["features"]) {
+        sheets[f["properties"]["sheet_no"].get<std::string>()] = f["properties"];
+    }
+    return sheets;
 }
 
 // Latitude first, then longitude, both in whole degrees and minutes with zero seconds.
 VertexRec V(int32_t latDeg, int32_t latMin, int32_t lonDeg, int32_t lonMin) {
     return VertexRec{DmsAngle{latDeg, latMin, 0}, DmsAngle{lonDeg, lonMin, 0}};
+}
+
+// An L-shaped polyline over a 3 x 3 block of 15-minute sheets; it leaves some cells untouched.
+std::vector<VertexRec> LShape() {
+    return {V(28, 10, 77, 5), V(28, 40, 77, 5), V(28, 40, 77, 35)};
 }
 
 struct TempDir {
@@ -86,6 +109,12 @@
     ASSERT_EQ(doc["features"].size(), 1u);
     const auto& f = doc["features"][0];
     EXPECT_EQ(f["properties"]["sheet_no"], "53H/2");
+    // The scale is the denominator alone; the bounds are decimal degrees.
+    EXPECT_EQ(f["properties"]["scale"], 50000);
+    EXPECT_EQ(f["properties"]["west"], 77.0);
+    EXPECT_EQ(f["properties"]["south"], 28.5);
+    EXPECT_EQ(f["properties"]["east"], 77.25);
+    EXPECT_EQ(f["properties"]["north"], 28.75);
     EXPECT_EQ(f["properties"]["in"], true);
     const auto& ring = f["geometry"]["coordinates"][0];
     ASSERT_EQ(ring.size(), 5u);
@@ -108,8 +137,7 @@
 
 TEST(GeoJson, InOnlyKeepsTheTouchedSheets) {
     const Settings s = StartSettings();
-    // An L-shaped polyline over a 3 x 3 block leaves some cells untouched.
-    const SheetGrid g = GridOver(s, {V(28, 10, 77, 5), V(28, 40, 77, 5), V(28, 40, 77, 35)}, false);
+    const SheetGrid g = GridOver(s, LShape(), false);
     const auto all = nlohmann::json::parse(OgrGeoJsonText(s, g, false));
     const auto in = nlohmann::json::parse(OgrGeoJsonText(s, g, true));
     EXPECT_EQ(all["features"].size(), static_cast<std::size_t>(g.SheetCount));
@@ -123,6 +151,60 @@
     for (const auto& f : in["features"]) {
         EXPECT_EQ(f["properties"]["in"], true);
     }
+}
+
+TEST(GeoJson, AMaskStreamsTheSameSheetsAsTheSheetList) {
+    const Settings s = StartSettings();
+    const SheetGrid g = GridOver(s, LShape(), false);
+    Feature f = MakeVertexFeature(LShape(), false);
+    SheetMask mask;
+    ComputeSheetMask(s, f, mask);
+    // Without a sheet list the cells have to be numbered while they are written.
+    ASSERT_TRUE(mask.Grid.SheetList.empty());
+    for (const bool inOnly : {false, true}) {
+        const auto listed = nlohmann::json::parse(OgrGeoJsonText(s, g, inOnly));
+        const auto masked = nlohmann::json::parse(
+            GeoJsonText(OgrGridRequest{s, mask.Grid, nullptr, inOnly, &mask.In}));
+        EXPECT_EQ(masked["features"].size(), listed["features"].size()) << "inOnly " << inOnly;
+        EXPECT_EQ(SheetsByNumber(masked), SheetsByNumber(listed)) << "inOnly " << inOnly;
+    }
+}
+
+TEST(GeoJson, PerFeatureGridsGiveTheInSheetsOfEachFeatureInTurn) {
+    const Settings s = StartSettings();
+    // Both features touch 53H/2, which must appear once for each of them.
+    std::vector<FeatureGrid> grids;
+    grids.push_back({"road", GridOver(s, LShape(), false)});
+    grids.push_back({"well", GridOver(s, {V(28, 36, 77, 12), V(28, 36, 77, 12)}, false)});
+    const SheetGrid unused{}; // the request's own grid plays no part here
+    OgrGridRequest request{s, unused};
+    std::size_t given = 0;
+    request.perFeature = [&](FeatureGrid& next) {
+        if (given == grids.size()) {
+            return false;
+        }
+        next = grids[given++];
+        return true;
+    };
+    const auto doc = nlohmann::json::parse(GeoJsonText(request));
+    std::vector<std::string> names, expectedNames;
+    std::map<std::string, std::set<std::string>> sheets, expectedSheets;
+    for (const auto& f : doc["features"]) {
+        names.push_back(f["properties"]["feature"].get<std::string>());
+        sheets[names.back()].insert(f["properties"]["sheet_no"].get<std::string>());
+    }
+    for (const FeatureGrid& fg : grids) {
+        for (const SheetRec& rec : fg.Grid.SheetList) {
+            if (rec.InFlag == 1) {
+                expectedNames.push_back(fg.Name);
+                expectedSheets[fg.Name].insert(rec.SheetNo.str());
+            }
+        }
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(sheets, expectedSheets);
+    EXPECT_EQ(sheets["road"].count("53H/2"), 1u);
+    EXPECT_EQ(sheets["well"].count("53H/2"), 1u);
 }
 
 TEST(GeoJson, ReadThroughOgrEveryFeatureWithItsKind) {
